OwnMenuStyle::drawControl spells out the pixel work for a separator's groove and a submenu item's arrow inline, in the middle of the general flow for an item. The separator branch also needs its own painter restore before it returns, so the function has two exits that must both undo the same save. Please make the function easier to follow by giving the groove and the arrow a place of their own, with the painter state handled in one obvious way. The menus must look exactly as they do now, pixel for pixel.

drawControl paints a menu item from start to end, and two self-contained pictures sit inside that flow. One is the separator, an etched groove made of a dark line and a light line over the menu colour. The other is the submenu arrow, a small filled triangle. Both consist of coordinate arithmetic and pen and brush calls that matter to nothing else in the function, yet a reader has to get past them to follow how an ordinary item is painted.

The separator causes a second awkwardness. The painter is saved before the separator test, so that branch has to call painter->restore() itself before it returns, and the end of the function has to call it again for every other item. Nothing is wrong today, because both exits do restore. It is still a pairing that each later early return would have to repeat, and a forgotten restore would leak pen and brush settings into whatever is painted next with the same painter.

I plan to move each picture into a small function in the file's unnamed namespace, DrawSeparator and DrawArrow, each of which saves and restores the painter around its own work. The function just ahead of them already ends with p.restore(), so this fits the way drawing helpers are written here. drawControl can then test for a separator first, hand it over and return, and call painter->save() only once it knows it is painting a normal item. That leaves one save and one restore in the function.

I considered keeping the save at the top and moving only the drawing calls out. That would shorten the branch but keep the duplicated restore, which is the part most likely to go wrong later. A scope guard for the painter would also remove the duplicate, but it adds a new idea for a function that needs only a single pair. Private members of OwnMenuStyle are not attractive either: they would have to be declared in the header, although neither picture needs the style's edge sizes. The arrow needs only kArrowRoom, which is a public constant and can be read as OwnMenuStyle::kArrowRoom.

Once the separator is gone from the flow, the local colour menu has a single use left, the background fill for an unselected or disabled item. I want it declared right beside that fill instead of far above it. DrawSeparator takes the palette and looks up the Window, Dark and Light roles itself, all in the Active group as now, so its background is the same colour as before. DrawArrow takes the finished text colour, because the choice between grey, highlighted and normal text belongs to the item and should stay with it.

A separator with top 0 and height 10 shows that the groove does not move. Today y is 0 + 10 / 2 - 1, which is 4, so the dark line is at row 4 and the light line at row 5. DrawSeparator uses the same expression and gives the same rows. For the arrow I take an item rectangle at 0, 0 that is 100 wide and 20 high. Its right() is 99 and its vertical centre is 9, and with kArrowRoom at 12 the value of x is 92. The corners are (90, 5), (94, 9) and (90, 13), both in the present lines and in DrawArrow.

The painter state needs some care. The arrow is the last thing drawn before the final restore, so the additional save and restore inside DrawArrow cannot affect any later drawing. I also leave the render hints alone in both functions: the present lines do not set them for the groove or the arrow, and switching antialiasing there could alter edge pixels.

Since the result must be identical, a test should pin down pixels instead of structure. Useful checks are the dark and light rows of a separator, the arrow's colour on normal, selected and disabled submenu items, and a painter whose pen and brush are unchanged after a separator has been drawn. Those checks should hold equally before and after this work.

@@ -100,6 +100,31 @@
     p.restore();
 }
 
+// An etched groove: a dark line with a light one just below, near the middle. A separator 10 high
+// gets them at top + 4 and top + 5.
+void DrawSeparator(QPainter& p, const QRect& r, const QPalette& pal) {
+    p.save();
+    p.fillRect(r, pal.color(QPalette::Active, QPalette::Window));
+    const int y = r.top() + r.height() / 2 - 1;
+    p.setPen(pal.color(QPalette::Active, QPalette::Dark));
+    p.drawLine(r.left(), y, r.right(), y);
+    p.setPen(pal.color(QPalette::Active, QPalette::Light));
+    p.drawLine(r.left(), y + 1, r.right(), y + 1);
+    p.restore();
+}
+
+// A right-pointing triangle, 4 wide and 8 high, centred in the arrow room that sizeFromContents
+// added at the right of the item's rectangle.
+void DrawArrow(QPainter& p, const QRect& r, const QColor& colour) {
+    p.save();
+    const int x = r.right() - OwnMenuStyle::kArrowRoom / 2 - 1;
+    const int y = r.center().y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygon({QPoint(x - 2, y - 4), QPoint(x + 2, y), QPoint(x - 2, y + 4)}));
+    p.restore();
+}
+
 } // namespace
 
 OwnMenuStyle::OwnMenuStyle(EdgeSize edge) : edge_(edge) {}
@@ -148,20 +173,11 @@
     }
     const QPalette& pal = item->palette;
     const QRect r = item->rect;
-    const QColor menu = pal.color(QPalette::Active, QPalette::Window);
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        DrawSeparator(*painter, r, pal);
+        return;
+    }
     painter->save();
-    // A separator is an etched groove: a dark line with a light one just below, near the middle. A
-    // separator 10 high gets them at top + 4 and top + 5.
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->fillRect(r, menu);
-        const int y = r.top() + r.height() / 2 - 1;
-        painter->setPen(pal.color(QPalette::Active, QPalette::Dark));
-        painter->drawLine(r.left(), y, r.right(), y);
-        painter->setPen(pal.color(QPalette::Active, QPalette::Light));
-        painter->drawLine(r.left(), y + 1, r.right(), y + 1);
-        painter->restore();
-        return;
-    }
     const bool enabled = item->state & State_Enabled;
     const bool selected = item->state & State_Selected;
     const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
@@ -174,6 +190,7 @@
     } else if (selected) {
         text = pal.color(QPalette::Active, QPalette::HighlightedText);
     }
+    const QColor menu = pal.color(QPalette::Active, QPalette::Window);
     painter->fillRect(r, selected && enabled ? highlight : menu);
 
     const ItemColumns columns = LayoutItem(r.width(), kIconSize, edge_);
@@ -216,14 +233,7 @@
         painter->drawText(textBox, flags | Qt::AlignRight, parts.shortcut);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A right-pointing triangle, 4 wide and 8 high, centred in the arrow room that
-        // sizeFromContents added.
-        const int x = r.right() - kArrowRoom / 2 - 1;
-        const int y = r.center().y();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(text);
-        painter->drawPolygon(
-            QPolygon({QPoint(x - 2, y - 4), QPoint(x + 2, y), QPoint(x - 2, y + 4)}));
+        DrawArrow(*painter, r, text);
     }
     painter->restore();
 }
